Requests to the sound server are treated as successful whenever an answer arrives, even a refusal. A refused start returns as if recording had begun, and a refused device listing looks like a machine without inputs. A start that times out can also begin delivering audio later, even after a stop.

A refused start or listing should fail with the server's reason, and opening a device by name should then fail too instead of using the default. An unanswered one should say that the server did not answer. After a failed start, the stream must stay silent until started again.

The weak point is what the code accepts as success. `finish` waits until the `pa_operation` is no longer running and returns true when its state is `PA_OPERATION_DONE`. In PulseAudio's client library that state means that the answer has arrived and the callback has run. It does not mean that the server did what was asked, because a refusal also ends in `PA_OPERATION_DONE` and is reported only through the callback's arguments.

The callbacks drop exactly that information. `on_success` has its `success` parameter commented out and only wakes the loop. `on_flushed` ignores its own parameter in the same way and sets `delivering` to true regardless. The source listing callback treats any nonzero `last` alike, although the library passes a positive value at the end of the list and a negative one for an error.

Take a start where the server accepts the flush but refuses to uncork the stream. `on_success` is called with `success` equal to 0, the operation becomes `PA_OPERATION_DONE`, `finish` returns true, and `start()` returns normally. The user then speaks into a stream that is still corked. With the outcome recorded, the same 0 makes `finish` return the library's error text, and `start()` throws with that text after "the input stream could not be started: ".

The timeout case is worse, because it has a delayed effect. `start()` unrefs the flush operation right after sending it and never cancels it. If no answer comes within `REPLY_WAIT_USEC`, `finish` cancels the uncork operation and `start()` throws. Cancelling only suppresses the callback, though; both requests are already with the server. When the server recovers, `on_flushed` sets `delivering` to true and the uncork takes effect, so buffers reach the recorder from a stream whose start has failed. A `stop()` made in the meantime does not help if the late flush answer arrives after it, since that answer turns delivery back on.

The error text suffers on the same path. After a timeout the message comes from `pulse_error`, which reads the context's last error. A server that merely stays silent does not set one, so the text is probably just the library's wording for no error, or something left over from an earlier failure. `open_input` already says "the sound server did not answer" when connecting the stream times out, and I want the same words here.

I could patch each symptom separately, for example with one flag for uncorking and another for the flush. The underlying need is the same everywhere, however: a request has an owner that cancels it if it is abandoned, and a place where its callback records the result. So I introduce a small `Reply`, holding the loop to wake and an `accepted` flag, and a `Request` class that owns the `pa_operation`. Its destructor cancels an operation that is still running and then unrefs it.

`finish` then takes a request and its reply, and returns a failure text that is empty on success. I prefer that to a bool because there are three ways to fail: the request could not be sent, no answer came, or the server refused. A bool would force each caller to work out again which one happened. An operation that ended without its callback running, for instance because the connection was lost, leaves `accepted` false and so also counts as a failure.

Object lifetime needs care, because a `Reply` lives on the caller's stack while the library holds a pointer to it. Each `Request` is therefore declared after the data its callback writes to, so it is destroyed first, and any outstanding callback is cancelled before that memory disappears. In `start()` the `LoopLock` is declared earlier still, so the mainloop's thread cannot run a callback between the failure and the cancellation.

I also want to keep the start at one round trip. Waiting for the flush first and sending the uncork afterwards would be simpler to follow, but it would add a round trip to each recording and could double the longest wait. Both requests still go out together, and I wait only for the uncork. The answers come in order, so once the uncork is accepted, `on_flushed` has already run and `delivering` tells whether the flush was accepted. If `delivering` is false at that point, the start fails as well.

On failure, cancelling the callbacks is not enough, because the server may still carry out the uncork and keep the microphone open. The body of `pause()` already does the right thing: it clears `delivering` and sends a cork request without waiting for an answer. `start()` already holds `mutex_`, which is not recursive, so it cannot call `pause()` itself. I move that body into `halt()`, which both of them call with the locks held. The cork is sent after the uncork, so a server that wakes up late ends with the stream paused, and anything it sends in between is dropped because `delivering` is false.

The failure text has to be taken before `halt()` runs, since sending another request could change the context's last error. One narrow case remains as it is today: if the flush is answered but the uncork's answer is lost, buffers may be delivered while `start()` is still waiting. They end when `start()` gives up, because `halt()` runs under the same lock as the callbacks.

For the listing, `accepted` is set from `last > 0`. A machine that really has no inputs still gets an empty list, since the end marker arrives with a positive value. A refused listing, where `last` is -1, currently yields whatever was gathered, normally nothing. It will throw "the input devices could not be listed: " followed by the reason. An open by device name also depends on this listing, so it fails in that case instead of treating the name as unknown and recording from the default device. I think that is right, because a refusal says nothing about whether the device exists.

The server name query is converted to the same form, but its outcome is deliberately ignored. The name is descriptive, and an empty one already becomes "an unnamed server". Failing a working connection over it would be a regression.

Tests should pin down the refusals and the silence separately, which needs a server stand-in that can refuse or delay answers. A refused uncork and a refused flush should each make `start()` throw. A server that stays silent past the limit and then answers should produce no callbacks after the throw, and a later `start()` on the same stream should deliver again. A refused listing should throw, while an empty but accepted one returns no names. The ordinary path of start, buffers, stop and start again should pass with the same callbacks as before.

@@ -98,10 +98,44 @@
   wake(loop);
 }
 
-void on_success(pa_stream* /*stream*/, int /*success*/, void* loop) {
+// What a request's callback notes for the caller waiting on it; guarded by the mainloop's lock.
+struct Reply {
+  pa_threaded_mainloop* loop;
+  bool accepted = false;  // the server did as asked
+};
+
+void on_success(pa_stream* /*stream*/, int success, void* data) {
   const InCallback in;
-  wake(loop);
-}
+  auto& reply = *static_cast<Reply*>(data);
+  reply.accepted = success != 0;
+  wake(reply.loop);
+}
+
+// A request on its way to the server. One given up before its answer is cancelled, and its
+// callback is then not called; so it is declared after the data that callback uses. Needs the
+// mainloop's lock from its making to its end.
+class Request {
+ public:
+  // Takes the operation over; null stands for a request that could not be sent.
+  explicit Request(pa_operation* operation) : operation_(operation) {}
+  ~Request() {
+    if (operation_ == nullptr) return;
+    if (running()) pa_operation_cancel(operation_);
+    pa_operation_unref(operation_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  Request(Request&&) = delete;
+  Request& operator=(Request&&) = delete;
+
+  [[nodiscard]] bool sent() const { return operation_ != nullptr; }
+  [[nodiscard]] bool running() const {
+    return sent() && pa_operation_get_state(operation_) == PA_OPERATION_RUNNING;
+  }
+
+ private:
+  pa_operation* operation_;
+};
 
 struct Timer {
   pa_threaded_mainloop* loop;
@@ -169,17 +203,15 @@
     return done();
   }
 
-  // Waits for an operation whose callback wakes the loop; one that takes too long is cancelled,
-  // and its callback is then not called. True when it completed. Needs the lock.
-  bool finish(pa_operation* operation) const {
-    if (operation == nullptr) return false;
-    const bool settled =
-        wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-             REPLY_WAIT_USEC);
-    if (!settled) pa_operation_cancel(operation);
-    const bool completed = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    return completed;
+  // Waits for the answer to a request whose callback fills in `reply` and wakes the loop. Returns
+  // what went wrong; empty when the server did as asked. Needs the lock.
+  std::string finish(const Request& request, const Reply& reply) const {
+    if (!request.sent()) return pulse_error(context_);
+    wait([&request] { return !request.running(); }, REPLY_WAIT_USEC);
+    if (request.running()) return "the sound server did not answer";
+    // Refused, or ended without an answer because the connection was lost.
+    if (!reply.accepted) return pulse_error(context_);
+    return {};
   }
 
  private:
@@ -229,19 +261,22 @@
 
   void read_server_name() {  // needs the lock
     struct Query {
-      pa_threaded_mainloop* loop;
+      Reply reply;
       std::string name;
-    } query{loop_, {}};
+    } query{{loop_}, {}};
     auto on_info = [](pa_context* /*context*/, const pa_server_info* info, void* data) {
       const InCallback in;
       auto* query = static_cast<Query*>(data);
+      query->reply.accepted = info != nullptr;
       if (info != nullptr && info->server_name != nullptr) {
         query->name = info->server_name;
         if (info->server_version != nullptr) query->name += std::string(" ") + info->server_version;
       }
-      wake(query->loop);
+      wake(query->reply.loop);
     };
-    finish(pa_context_get_server_info(context_, on_info, &query));
+    const Request request(pa_context_get_server_info(context_, on_info, &query));
+    // The name is only for people: a server that does not tell it is used all the same.
+    finish(request, query.reply);
     server_ = query.name.empty() ? "an unnamed server" : query.name;
   }
 
@@ -256,28 +291,30 @@
   std::string name;   // for the server
 };
 
-// The input devices, monitors of outputs left out. Needs the lock.
+// The input devices, monitors of outputs left out. Throws when the server refuses to list them or
+// does not answer. Needs the lock.
 std::vector<Source> list_sources(const Connection& connection) {
   struct Listing {
-    pa_threaded_mainloop* loop;
+    Reply reply;
     std::vector<Source> sources;
-  } listing{connection.loop(), {}};
+  } listing{{connection.loop()}, {}};
   auto on_source = [](pa_context* /*context*/, const pa_source_info* info, int last, void* data) {
     const InCallback in;
     auto* listing = static_cast<Listing*>(data);
     if (last != 0 || info == nullptr) {
-      wake(listing->loop);
+      listing->reply.accepted = last > 0;  // negative: an error, not the end of the list
+      wake(listing->reply.loop);
       return;
     }
     if (info->monitor_of_sink != PA_INVALID_INDEX || info->name == nullptr) return;
     const bool described = info->description != nullptr && info->description[0] != '\0';
     listing->sources.push_back({described ? info->description : info->name, info->name});
   };
-  if (!connection.finish(
-          pa_context_get_source_info_list(connection.context(), on_source, &listing))) {
-    throw std::runtime_error("the input devices could not be listed: " +
-                             pulse_error(connection.context()));
-  }
+  const Request request(
+      pa_context_get_source_info_list(connection.context(), on_source, &listing));
+  const std::string failure = connection.finish(request, listing.reply);
+  if (!failure.empty())
+    throw std::runtime_error("the input devices could not be listed: " + failure);
   // Two devices of one description are told apart by the server's name for the later one.
   for (std::size_t i = 0; i < listing.sources.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -378,11 +415,12 @@
 }
 
 // What the stream delivers from a start on is new: buffers still on their way from before a stop
-// are dropped until the server has flushed them.
-void on_flushed(pa_stream* /*stream*/, int /*success*/, void* data) {
+// are dropped until the server has flushed them. When it refuses to, nothing is delivered and the
+// start fails.
+void on_flushed(pa_stream* /*stream*/, int success, void* data) {
   const InCallback in;
   auto& state = *static_cast<StreamState*>(data);
-  state.delivering = true;
+  state.delivering = success != 0;
   wake(state.loop);
 }
 
@@ -424,14 +462,19 @@
     }
     state_->pending = 0;
     state_->gathered.clear();
-    pa_operation* flushed = pa_stream_flush(stream_, &on_flushed, state_.get());
-    if (flushed != nullptr) pa_operation_unref(flushed);
-    // The flush's answer comes before this one's, so the stream delivers once this returns.
-    if (flushed == nullptr ||
-        !connection_->finish(pa_stream_cork(stream_, 0, &on_success, connection_->loop()))) {
-      throw std::runtime_error("the input stream could not be started: " +
-                               pulse_error(connection_->context()));
-    }
+    Reply reply{connection_->loop()};
+    // Both requests go out at once. The flush's answer comes before the uncorking's, so once the
+    // latter is there, `delivering` tells whether the flush was accepted.
+    const Request flush(pa_stream_flush(stream_, &on_flushed, state_.get()));
+    const Request uncork(flush.sent() ? pa_stream_cork(stream_, 0, &on_success, &reply) : nullptr);
+    std::string failure = connection_->finish(uncork, reply);
+    if (failure.empty() && !state_->delivering) failure = pulse_error(connection_->context());
+    if (failure.empty()) return;
+    // What was sent cannot be taken back, and a slow server may still act on it: it is told to
+    // pause again. The requests are cancelled before the lock is given up, so a late answer to
+    // the flush cannot turn the delivery on.
+    halt();
+    throw std::runtime_error("the input stream could not be started: " + failure);
   }
 
   // Holding the mainloop's lock means no callback is running; none delivers after this. The
@@ -453,6 +496,12 @@
     const std::lock_guard lock(mutex_);
     if (closed_) return;
     const LoopLock loop(connection_->loop());
+    halt();
+  }
+
+  // Ends the delivery and asks the server to pause, without waiting for its answer. Needs mutex_
+  // and the mainloop's lock, and an open stream.
+  void halt() {
     state_->delivering = false;
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     if (pa_operation* corked = pa_stream_cork(stream_, 1, nullptr, nullptr); corked != nullptr)
